The text drawing benchmark repeats itself where its figures must agree. The draw that warms the glyph cache and the draw that is timed are spelled out separately, as are the two timing loops, the area of the measured rectangle and the two calls-per-second lines. If one copy changes without its twin, the benchmark can warm one call and time another, or compare loops that are measured differently. Please state each of these once. The benchmark names, the printed lines with their order and number formats, and the work being timed should stay as they are.

The benchmark reports how expensive DrawText is on a warm glyph cache, relative to a memcpy of the same pixel area. That comparison rests on a few agreements: the warm-up call must be the timed call, the two loops must be measured in the same way, and the copied area must be the reported area. Today each agreement holds only because two pieces of code happen to say the same thing.

The first pair is the draw itself. The fixture's constructor copies Bounds into warm and calls DrawText with DT_SINGLELINE | DT_VCENTER. BM_DrawText copies f.Bounds into rect and makes the same call with the same flags. If somebody adds a flag or changes the text in the loop only, the constructor goes on warming the old call, and the first timed iterations may then pay for rasterising glyphs. The resulting number would still look plausible, which makes the slip hard to notice.

I want the fixture to own that call, so I give it a Draw member that takes a fresh copy of Bounds, draws, and returns DrawText's result. The constructor calls it once to fill the cache, and the benchmark calls it on every iteration. A shared constant for the flags would be smaller, but it would leave the rectangle copy and the argument list written twice. The fresh copy has to stay inside Draw, because DrawText takes a pointer to a mutable rectangle and each call should start from the same one.

The measuring call in the constructor is different and should remain so. It uses DT_SINGLELINE | DT_CALCRECT, draws nothing and writes the extent into its rectangle. Folding it into Draw through a flags parameter would blur the one call that must be identical everywhere. It can still lose its temporary: Area can start as a copy of Bounds and be passed directly, which gives the same value as filling calc and assigning it afterwards. The comment there names calc, so it has to name Area instead.

The second pair is the timing loop. Both benchmarks iterate over state, pass a result to DoNotOptimize and then call ClobberMemory. Since drawtext_vs_memcpy divides one time by the other, both loops should carry the same barriers. I put the loop into a small template, TimeEach, which calls a callable once per iteration and keeps its result. A template parameter is better here than std::function, because the compiler can inline the lambda, whereas an indirect call would add overhead to a memcpy that may itself be short.

The setup must stay out of the timed region. BM_DrawText still obtains the fixture before it enters TimeEach, so a first-time construction is not charged to the loop. BM_MemcpyArea still allocates and fills its vectors beforehand, and its lambda captures them by reference, so nothing is copied apart from the bytes being timed. That lambda returns to.data(), the same pointer that DoNotOptimize receives today.

The third pair is the area. BM_MemcpyArea multiplies the width and height of f.Area, and main multiplies them again for text_area_pixels. An AreaPixels member gives both places one definition. For the 340 x 16 rectangle in the existing comment it returns 5440, so the baseline copies 5440 * 3 = 16320 bytes and text_area_pixels prints 5440, exactly as the present expressions do. The product is now formed in int before the conversion to std::size_t, but main already multiplies in int, and one line of text is far too small to overflow it.

The last pair is in main, where two statements test a time for being positive and print its reciprocal. PrintPerSecond takes the name and the seconds and does both. With draw at 0.000002 and copy at 0.0000005, the present code prints drawtext_per_s = 500000 and memcpy_area_per_s = 2000000, followed by drawtext_vs_memcpy = 4.00. The new code prints the same three lines in the same order. The ratio needs two times and appears once, so it stays where it is.

The positive check matters when a filter selects only one benchmark. CpuSeconds returns 0 for a name that did not run, so with draw at 0 there is no drawtext_per_s line and no ratio, both now and afterwards. Moving the check into the helper also guards the division for any rate added later. text_area_pixels is still printed in that case, because calling Fixture() builds the fixture if neither benchmark has done so.

Nothing outside this program has to change. I don't see a useful unit test for it, since the timings vary from run to run. What is worth checking is the shape of the output: a full run should give the four headline names in their present order, and a run filtered to BM_MemcpyArea should give only memcpy_area_per_s and text_area_pixels. The value of text_area_pixels should match the one from before the change on the same machine and fonts.

@@ -28,14 +28,22 @@
     SetBkMode(&Dc, TRANSPARENT);
     SetTextColor(&Dc, 0x533924);
     Bounds = {0, 0, Bitmap.Width(), Bitmap.Height()};
-    TRect calc = Bounds;
-    // DT_CALCRECT measures without drawing. It sets calc to the sentence's extent, which becomes
-    // Area for the baseline.
-    DrawText(&Dc, kSentence, &calc, DT_SINGLELINE | DT_CALCRECT);
-    Area = calc;
-    TRect warm = Bounds;
-    DrawText(&Dc, kSentence, &warm, DT_SINGLELINE | DT_VCENTER);  // fills the glyph cache
+    Area = Bounds;
+    // DT_CALCRECT measures without drawing. It sets Area to the sentence's extent, which gives
+    // the baseline its size.
+    DrawText(&Dc, kSentence, &Area, DT_SINGLELINE | DT_CALCRECT);
+    Draw();  // fills the glyph cache
   }
+
+  // The call under test, also used to warm the cache. It works on a fresh copy of Bounds, so
+  // every call starts from the same rectangle.
+  int Draw() {
+    TRect rect = Bounds;
+    return DrawText(&Dc, kSentence, &rect, DT_SINGLELINE | DT_VCENTER);
+  }
+  // Pixels in the measured rectangle.
+  int AreaPixels() const { return Area.Width() * Area.Height(); }
+
   TBitmap Bitmap;
   TDeviceContext Dc;
   HFONT Font = nullptr;
@@ -48,14 +56,19 @@
   return fixture;
 }
 
+// Calls work once per iteration. Both benchmarks run through it, so their times carry the same
+// barriers and can be divided by each other.
+template <typename TWork>
+void TimeEach(benchmark::State& state, TWork work) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DrawText(benchmark::State& state) {
   TFixture& f = Fixture();
-  for (auto _ : state) {
-    // A fresh copy of Bounds on each pass, so every call starts from the same rectangle.
-    TRect rect = f.Bounds;
-    benchmark::DoNotOptimize(DrawText(&f.Dc, kSentence, &rect, DT_SINGLELINE | DT_VCENTER));
-    benchmark::ClobberMemory();
-  }
+  TimeEach(state, [&f] { return f.Draw(); });
 }
 BENCHMARK(BM_DrawText);
 
@@ -64,16 +77,21 @@
   TFixture& f = Fixture();
   // Three bytes a pixel over the measured rectangle. For example, a 340 x 16 area gives 16,320
   // bytes.
-  const std::size_t bytes = static_cast<std::size_t>(f.Area.Width()) * f.Area.Height() * 3;
+  const std::size_t bytes = static_cast<std::size_t>(f.AreaPixels()) * 3;
   std::vector<std::uint8_t> from(bytes, 0x5A);
   std::vector<std::uint8_t> to(bytes);
-  for (auto _ : state) {
+  TimeEach(state, [&] {
     std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+    return to.data();
+  });
 }
 BENCHMARK(BM_MemcpyArea);
+
+// Calls per second are the reciprocal of seconds per call: 2 µs per call prints 500000. A
+// benchmark that did not run has a time of 0 and prints nothing.
+void PrintPerSecond(const char* name, double seconds) {
+  if (seconds > 0) std::printf("%s = %.0f\n", name, 1.0 / seconds);
+}
 
 }  // namespace
 
@@ -82,11 +100,10 @@
   if (!RunBenchmarks(argc, argv, times)) return 1;
   const double draw = times.CpuSeconds("BM_DrawText");
   const double copy = times.CpuSeconds("BM_MemcpyArea");
-  // Calls per second are the reciprocal of seconds per call: 2 µs per draw prints 500000.
-  if (draw > 0) std::printf("drawtext_per_s = %.0f\n", 1.0 / draw);
-  if (copy > 0) std::printf("memcpy_area_per_s = %.0f\n", 1.0 / copy);
+  PrintPerSecond("drawtext_per_s", draw);
+  PrintPerSecond("memcpy_area_per_s", copy);
   if (draw > 0 && copy > 0) std::printf("drawtext_vs_memcpy = %.2f\n", draw / copy);
   // Area comes from the fixture, which is built here if neither benchmark ran.
-  std::printf("text_area_pixels = %d\n", Fixture().Area.Width() * Fixture().Area.Height());
+  std::printf("text_area_pixels = %d\n", Fixture().AreaPixels());
   return 0;
 }
